There is no way to look past the edges of the camera's view, or closer at a detail, short of changing `orthographicSize` in the game. That makes it awkward to check what sits just off screen. Let a developer set `GF_CAMERA_ZOOM_PERCENT` in the environment before starting the program: 100 is the normal view, 50 shows twice the width and height, 200 shows half. Whole numbers from 10 to 1000 count, and any other value gives the normal view. Drawing, point conversions and the reported view rectangle must agree at any zoom. Without the variable, results stay as they are.

The visible area depends on two calculations that each read `orthographicSize` directly. `PixelsPerUnit` divides the screen height by twice that size, and `WorldViewRect` takes twice that size as its height. The field is the only control over how much of the world is seen, so a developer who wants to see what lies just outside the view has to change the game's own value and remember to restore it. A setting from outside the program suits this better, because it concerns one debugging session and not the scene.

Both calculations have to follow the setting. As I know the program, the world pass draws through `WorldToScreenMatrix`, taps come back through `ScreenToWorldPoint`, and the board backdrop sizes itself from `WorldViewRect`. If the zoom changed the matrix alone, the backdrop would probably cover the wrong area. I therefore put the zoom into one helper, `ZoomedSize`, and let both places start from its result. Point conversions need nothing of their own, since they go through the matrix, and viewport points pass through screen pixels on the way.

The obvious alternative is to write a changed value into `orthographicSize` itself. I reject that because the field is public: game code may read it or assign it at any time, so the zoom could be applied twice or lost. Computing the zoomed size on demand leaves the field as the game set it. A new member on `Camera` would also work, but it would still require somebody to change game code to use it, which is the inconvenience I want to avoid.

An example shows the effect. At 1280x720 with size 5 and a camera at (2, 1), `PixelsPerUnit` gives 72 today, and the matrix has `tx` 496 and `ty` 432. The world point (12, 1) lands at x = 12 * 72 + 496 = 1360, which is beyond the right edge at 1280. With the variable set to 50, `ZoomedSize` turns 5 into 10, `ppu` becomes 36, and the translation becomes 568 and 396. The same point then lands at x = 1000, and the camera's own position still lands on the screen centre, (640, 360).

The view rectangle follows in the same proportion. For that camera `WorldViewRect` now reports a height of 10 starting at y = -4, and at 50 percent it reports a height of 20 starting at y = -9. The width doubles too, because it is the height times `Aspect()`. Converting the screen x of 1000 back gives (1000 - 568) / 36 = 12, so a tap still reaches the object that is drawn under it.

I take the value as a whole percentage and not as a decimal factor. `std::from_chars` on an `int` does not depend on the locale, whereas `strtof` may expect a decimal comma if the program has set one. It also means that infinity and NaN cannot get in. The parser requires the number to use up the whole text, so "50x" and an empty value both fall back to 100, as do 0, negative numbers and anything outside 10 to 1000. I ignore out-of-range values instead of clamping them, so that a typing mistake gives the familiar view and not an extreme one. The fallback is silent, which I accept for a developer's switch.

The variable is read once, on the first use of the zoom, and kept in a function-local static. Matrices are built afresh for each conversion, so looking up and parsing the environment every time would be wasted work. The price is that changing the variable while the program runs has no effect, and the comment at the top has to say so. The setting also applies to every `Camera`, not just the main one, which keeps several cameras in proportion to each other.

When the variable is absent, the factor is exactly 1.0f, and dividing a float by 1.0f returns the same float. Existing results therefore do not move by even a rounding error. The floor of 1e-6f in `PixelsPerUnit` stays, and it now tests the zoomed size, so a zero or negative `orthographicSize` still cannot divide by zero or flip the view. `WorldViewRect` has no such floor today, and I leave that alone, since it has nothing to do with zooming. The worked example beside the matrix translation holds only at normal zoom, so its comment has to state that.

A test should pin the values above for 50 percent, including the round trip through screen space and the match between the corners of `WorldViewRect` and the viewport corners. It should also check that "50x", "0" and "5000" behave like an unset variable. Because the value is read once, each setting needs its own process, with the variable in place before the first conversion. The existing camera tests cover the unset case, provided that their environment does not define the variable.

@@ -2,10 +2,15 @@
  * Finds the camera to use and converts points between world, screen and viewport space. The point
  * conversions go through WorldToScreenMatrix, built afresh from the current screen size, position
  * and orthographicSize, so nothing needs invalidating when they change. Viewport points pass
- * through screen pixels on the way.
+ * through screen pixels on the way. For debugging, GF_CAMERA_ZOOM_PERCENT in the environment zooms
+ * every camera; it is read once, at the first use, so later changes to it have no effect.
  */
 #include "engine/render/camera.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -13,6 +18,39 @@
 #include "engine/render/screen.h"
 
 namespace gf {
+
+namespace {
+
+// 100 is the normal view, 50 shows twice the width and height, 200 shows half of them.
+constexpr const char* kZoomVariable = "GF_CAMERA_ZOOM_PERCENT";
+constexpr int kNormalZoomPercent = 100;
+constexpr int kMinZoomPercent = 10;
+constexpr int kMaxZoomPercent = 1000;
+
+// Takes a whole number within the limits and nothing after it. Anything else, a missing variable
+// included, gives the normal view, so a typing mistake cannot leave an extreme one.
+int ParseZoomPercent(const char* text) {
+    if (!text) return kNormalZoomPercent;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end) return kNormalZoomPercent;
+    if (percent < kMinZoomPercent || percent > kMaxZoomPercent) return kNormalZoomPercent;
+    return percent;
+}
+
+// Exactly 1 at normal zoom, so dividing by it changes nothing then.
+float ZoomFactor() {
+    static const float factor =
+        static_cast<float>(ParseZoomPercent(std::getenv(kZoomVariable))) / static_cast<float>(kNormalZoomPercent);
+    return factor;
+}
+
+// Half the visible height after zooming. The matrix and the view rect both start from this, so what
+// is drawn, tapped and reported as visible stays in step.
+float ZoomedSize(float orthographicSize) { return orthographicSize / ZoomFactor(); }
+
+}  // namespace
 
 Camera* Camera::Main() {
     Engine* engine = Engine::Instance();
@@ -46,8 +84,9 @@
 float Camera::Aspect() const { return static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height()); }
 
 float Camera::PixelsPerUnit() const {
+    const float zoomed = ZoomedSize(orthographicSize);
     // The floor keeps a zero or negative size from dividing by zero or flipping the view.
-    const float size = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
+    const float size = zoomed > 1e-6f ? zoomed : 1e-6f;
     return static_cast<float>(Screen::Height()) / (2.0f * size);
 }
 
@@ -59,8 +98,9 @@
     m.b = 0;
     m.c = 0;
     m.d = -ppu;
-    // The camera's position lands on the screen centre: at 1280x720 with size 5, ppu is 72, and a
-    // camera at (2, 1) gives tx 496 and ty 432.
+    // The camera's position lands on the screen centre: at 1280x720 with size 5 and normal zoom,
+    // ppu is 72, and a camera at (2, 1) gives tx 496 and ty 432. At 50 percent zoom ppu is 36, with
+    // tx 568 and ty 396.
     m.tx = Screen::Width() * 0.5f - c.x * ppu;
     m.ty = Screen::Height() * 0.5f + c.y * ppu;
     return m;
@@ -79,7 +119,7 @@
 }
 
 Rect Camera::WorldViewRect() const {
-    const float h = 2.0f * orthographicSize;
+    const float h = 2.0f * ZoomedSize(orthographicSize);
     const float w = h * Aspect();
     const Vec2 c = transform().Position();
     return {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
